The top area a form reserves with SetReservedTop goes wrong in several situations. A form that is hidden and shown again still carries its old reservation, so the window manager may place it below its own strip. Changing the height before a new window is placed has the same effect. On a screen that does not start at the desktop's origin, the reserved area can land in the wrong rows or columns. The reservation should come into force only after placement, go away on hiding, and match the window's own screen, with nothing reserved when another screen lies above it.

The comment above ReserveTopOncePlaced states the rule that matters here: a window placed while its strut is already set is put below its own strut, and later moves into that area are refused. The function therefore polls for WM_STATE and calls ApplyReservedTop once the window manager has taken the window on, or when 40 attempts have passed without that. The rule is sound, but the present code keeps it only for the first show of a window whose height does not change meanwhile.

The first hole is hiding. hideEvent returns early for a minimise and otherwise only fires OnHide. The two strut properties live on the X window, and hiding a widget normally keeps that window. When the form is shown again, it is mapped with the strut from the previous show still set, which is exactly the case the comment warns about. However patiently the polling waits on the second show, the property is already there.

The second hole is in ManagedByTheWindowManager. It treats the mere presence of a WM_STATE property of the right type as proof that the window is managed. The X conventions let a window manager mark a withdrawn window in either of two ways: it may remove WM_STATE, or it may set its state field to 0, which means withdrawn. With a window manager that does the latter, a hidden form looks managed and the wait ends at once on the next show. The request already fetches two 32-bit values, so reading the first one costs nothing more.

The third hole is SetReservedTop itself, which calls ApplyReservedTop directly whenever the form is visible. A form can be visible to the toolkit and not yet placed by the window manager. If the height is set at that moment, the strut goes on early and the polling has been bypassed. Sending this call through ReserveTopOncePlaced(0) closes the hole: for a managed window the check succeeds immediately and the strut is written in the same call.

Once more than one caller can start the wait, waits can overlap. Today each pending attempt is a single shot whose context is the form, so it survives a hide followed by a quick show. It then carries its old attempt number into the new show and can reach the limit of 40 too soon. I want one wait at a time, ended by hiding or by a new request. The class declaration stays as it is, so I have no member for this. A named child QObject used as the timer's context does the job, because deleting the context cancels the pending shot. The object is deleted and recreated only at attempt 0, and no timer callback runs with that number, so a callback never deletes its own context.

Giving the area back needs no wait, since a missing strut cannot misplace anything. That is why the waiting condition also asks for reservedTop_ > 0. A height of 0 goes straight to ApplyReservedTop. Today that call writes both properties with a zero top; from now on it deletes them, which tells the window manager the same thing and leaves nothing behind.

The remaining fault is in the numbers. A strut's top is measured from the top edge of the whole desktop, yet ApplyReservedTop writes only the reserved height times the pixel ratio. Take a screen at (1920, 200) with ratio 1 and a height of 30. The present lines write a top of 30, which covers desktop rows 0 to 29, all of them above that screen. The new lines write 200 + 30 = 230, which reaches the bottom of the strip.

The columns have a related problem. Qt's high-DPI scaling leaves a screen's origin in device pixels and scales only its size, while the present code multiplies the origin by the ratio as well. Consider two screens of 3840 by 2160 side by side at ratio 2. The second has geometry x = 3840 and width 1920. Today first becomes 7680 and last becomes 11519, which is past the right edge of the desktop. DeviceGeometry keeps 3840 and scales only the width, so the strut spans columns 3840 to 7679. The top is 60 in both cases for a height of 30.

Adding the screen's offset is not safe in one arrangement. If another screen lies above and shares columns with this one, a strut measured from the desktop's edge would cover that upper screen from top to bottom. The property cannot describe a band in the middle of the desktop. The present lines reserve a strip on the upper screen in this case, which is useless too. I prefer to reserve nothing there, so TopStrutOn returns no value and ApplyReservedTop removes the properties. The same happens if there is no screen at all, where the old code fell back to the widget's own size.

For hiding, I considered clearing the strut at the start of the next show instead. That would leave a stale property on a hidden window and tie the cleanup to the order of events in the show path. Removing it in hideEvent is simpler: the property requests go out on the same connection before any later request to map the window. The early return for a spontaneous hide stays above the new lines, so a minimised form keeps its strut as it does now. The reservedTop_ > 0 test spares other forms the round trips for the atoms.

For an ordinary single screen at (0, 0), the written values do not change: the offset is 0 and the first column is 0. The last column is still the rounded device width minus one. On a platform without an X connection, X11Connection returns null and the strut functions do nothing, as before. That helper replaces the same lookup written out in two functions, and hideEvent now needs it as well.

One timing difference is worth knowing. Without a window manager, changing the height of a visible form used to write the property immediately; now it follows the same two-second wait as the first show. Nobody is there to honour the strut in that case, so I accept it. A hide followed at once by a show can also still find the old WM_STATE if the window manager has not yet processed the hide. The strut is at least gone from the window before that show, which is better than today.

The program's strip is the user of all this: Unit1.cpp calls SetReservedTop(height) so that a maximised picture window stays below the strip. It probably sits at the top left of the primary screen, where the fault most likely to matter is the one after a hide. Its call needs no change.

A test on a real X server should show a form with a reserved height, play the window manager by setting WM_STATE to 1, and check that both properties appear. It should then hide the form and check that both are gone, set WM_STATE to 0, show the form again, and check that nothing is written until the state becomes 1. Another case should change the height before the state is set and expect only the final height to appear. The geometry needs a server with two screens, using the offset and the side-by-side arrangements above, plus one stacked pair where no strut is expected on the lower screen.

@@ -138,10 +138,17 @@
 
 void TForm::SetReservedTop(int height) {
     reservedTop_ = height;
-    if (isVisible()) ApplyReservedTop();
-}
-
-namespace {
+    // A window that is shown but not yet placed must still wait for its strut.
+    if (isVisible()) ReserveTopOncePlaced(0);
+}
+
+namespace {
+// The toolkit's connection to the X server; null when it does not run on X11.
+xcb_connection_t *X11Connection() {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -153,12 +160,27 @@
 }  // namespace
 
 namespace {
-// Whether the window manager has taken the window on (it sets WM_STATE).
+QString ReservedTopWaitName() { return QStringLiteral("reservedTopWait"); }
+
+// The child object that a form's wait for its placement hangs on (null when
+// it never waited): deleting it ends the wait.
+QObject *ReservedTopWait(const QWidget *form) {
+    return form->findChild<QObject *>(ReservedTopWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window manager has taken the window on: it sets WM_STATE then.
+// For a window hidden again it removes the property or sets the state to
+// withdrawn, so the property alone says nothing.
 bool ManagedByTheWindowManager(xcb_connection_t *connection, xcb_window_t window) {
     const xcb_atom_t state = Atom(connection, "WM_STATE");
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, state, 0, 2), nullptr);
-    const bool managed = reply && reply->type == state;
+    constexpr uint32_t Withdrawn = 0;
+    uint32_t value = Withdrawn;
+    if (reply && reply->type == state && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    const bool managed = value != Withdrawn;
     std::free(reply);
     return managed;
 }
@@ -168,31 +190,79 @@
 // placed with the strut already there is put below its own strut (openbox
 // keeps every window of the normal type out of the reserved area, and moves
 // into it are refused alike). Without a window manager it goes on after two
-// seconds, when it is harmless.
+// seconds, when it is harmless. One wait runs at a time: attempt 0 ends the
+// one before it, and so does hiding the window. Giving the area back needs
+// no wait.
 void TForm::ReserveTopOncePlaced(int attempt) {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !isVisible()) return;
+    xcb_connection_t *connection = X11Connection();
+    if (!connection || !isVisible()) return;
+    if (attempt == 0) {
+        delete ReservedTopWait(this);
+        (new QObject(this))->setObjectName(ReservedTopWaitName());
+    }
     constexpr int Attempts = 40;
-    if (attempt < Attempts && !ManagedByTheWindowManager(x11->connection(), xcb_window_t(winId()))) {
-        QTimer::singleShot(50, this, [this, attempt] { ReserveTopOncePlaced(attempt + 1); });
+    if (reservedTop_ > 0 && attempt < Attempts && !ManagedByTheWindowManager(connection, xcb_window_t(winId()))) {
+        QTimer::singleShot(50, ReservedTopWait(this), [this, attempt] { ReserveTopOncePlaced(attempt + 1); });
         return;
     }
     ApplyReservedTop();
 }
 
-// _NET_WM_STRUT_PARTIAL (and the older _NET_WM_STRUT) on the window, in the
-// screen's device pixels: the top strut over the window's own width.
+namespace {
+// The screen's place on the desktop in device pixels. The toolkit scales a
+// screen's size only: its origin is in device pixels already.
+QRect DeviceGeometry(const QScreen *screen) {
+    const QRect area = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return QRect(area.topLeft(),
+                 QSize(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio))));
+}
+
+// A strut at the desktop's top edge, in device pixels: its depth, and the
+// first and last column it covers.
+struct TopStrut {
+    uint32_t top = 0, first = 0, last = 0;
+};
+
+// The strut that keeps the top `height` pixels of the screen. Its depth
+// counts from the top of the whole desktop, so a screen that begins lower
+// adds its offset. Below another screen there is none: it would take all of
+// the screen above.
+std::optional<TopStrut> TopStrutOn(const QScreen *screen, int height) {
+    if (!screen || height <= 0) return std::nullopt;
+    const QRect area = DeviceGeometry(screen);
+    for (const QScreen *other : QGuiApplication::screens()) {
+        const QRect otherArea = DeviceGeometry(other);
+        const bool sharesColumns = otherArea.left() <= area.right() && area.left() <= otherArea.right();
+        if (otherArea.top() < area.top() && sharesColumns) return std::nullopt;
+    }
+    TopStrut strut;
+    strut.top = uint32_t(std::max(0, area.top()) + std::lround(height * screen->devicePixelRatio()));
+    strut.first = uint32_t(std::max(0, area.left()));
+    strut.last = uint32_t(std::max(0, area.right()));
+    return strut;
+}
+
+void RemoveStrut(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_delete_property(connection, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"));
+    xcb_delete_property(connection, window, Atom(connection, "_NET_WM_STRUT"));
+    xcb_flush(connection);
+}
+}  // namespace
+
+// _NET_WM_STRUT_PARTIAL (and the older _NET_WM_STRUT) on the window, in
+// device pixels: the top strut over the width of the window's screen. Both
+// are removed when there is nothing to reserve.
 void TForm::ApplyReservedTop() {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = X11Connection();
+    if (!connection) return;
     const auto window = xcb_window_t(winId());
-    const double ratio = devicePixelRatioF();
-    const auto top = uint32_t(std::lround(std::max(0, reservedTop_) * ratio));
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, width(), height());
-    const auto last = uint32_t(std::max<long>(0, std::lround((screen.x() + screen.width()) * ratio) - 1));
-    const auto first = uint32_t(std::max<long>(0, std::lround(screen.x() * ratio)));
-    const uint32_t partial[12] = {0, 0, top, 0, 0, 0, 0, 0, first, top ? last : 0, 0, 0};
+    const std::optional<TopStrut> strut = TopStrutOn(screen(), reservedTop_);
+    if (!strut) {
+        RemoveStrut(connection, window);
+        return;
+    }
+    const uint32_t partial[12] = {0, 0, strut->top, 0, 0, 0, 0, 0, strut->first, strut->last, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, partial);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
@@ -211,6 +281,12 @@
 void TForm::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;  // minimised
+    if (reservedTop_ > 0) {
+        // Left on, the strut would push the window below itself when it is
+        // shown again.
+        delete ReservedTopWait(this);
+        if (xcb_connection_t *connection = X11Connection()) RemoveStrut(connection, xcb_window_t(winId()));
+    }
     Fire(OnHide, this);
 }
 
